A caller who goes idle gets one warning that the call ends in a minute. The status line then does not change until the use ends, so someone who looks back at the screen cannot tell how much time is left. After the warning, the status line should show the remaining time every ten seconds, in a text short enough for a 40-column screen, with a second bell at ten seconds. The warning should take the place of a leftover search result instead of following it, and any input from the caller should remove it. When the warning comes and when the use ends must not change.

NextInput works out how long the caller may still be idle and passes that to input_.Next as one single wait. The first timeout sets warned_, moves lastActive_ so that the end falls exactly kIdleGrace later, puts a sentence on the status line and rings the bell. The second timeout goes straight to Error. Between those two points nothing ends the wait except an input, a control message, a stop or a closed connection, so the sentence "the call ends in a minute" stays on the screen while it becomes less and less true.

kIdleGrace is 60 seconds. With idle_ at 300 s, the warning comes 300 s after the last input and the use ends 60 s after that. A caller who looks up 45 s after the warning still reads "a minute" and really has 15 s. To fix this, the wait after the warning has to end at intermediate points. At each of them the text is renewed and NextInput returns Wait::kRedraw, the same result the warning already uses to get the screen redrawn.

The header is not part of this change, so I want no new member for the countdown. None is needed, because the time left already follows from lastActive_, idle_ and warned_. From it I can derive the next multiple of ten seconds still to come, and wait for left minus that count. The count is fixed before the wait, and the timeout path uses the same value: a positive count is shown, and zero means the limit itself has been reached. That way the decision after the wait cannot disagree with the length of the wait.

The delicate point is waking slightly early. The time left is cut to whole milliseconds, so a wait can end a fraction of a millisecond before its count. If I simply took the largest multiple of ten not above the time left, 50.0004 s would be cut to 50000 ms and give 50 again. The same count would be shown twice, and at ten seconds the bell would ring twice. I therefore subtract 100 ms before dividing, so 50000 ms gives 40. The price is that a control message arriving within the last 100 ms before a count skips that count, which I accept.

In numbers, just after the warning left is about 59999 ms. At present input_.Next gets all of it, and the timeout ends the use. With the countdown the next count is 50 s, so the wait is 9999 ms and the line then reads "Press a key, or the call ends in 50 s." If a broadcast interrupts the wait with 44 s left, the next call computes 40 s and waits 4 s, so the counts stay on the ten-second marks. With 10 s or less left the count is zero, the wait is the whole remainder, and the timeout reaches Error("idle for too long") as it does today.

The wording of the count has its own constraint. The warning is 70 characters long, and the host accepts terminals down to 40 columns, where the status line cuts what does not fit. A number at the end of that sentence would be the first thing lost. The count text has 38 characters with a two-digit number, so the number should still fit at that width. I leave the warning sentence as it is.

The warning is currently an Event. StatusLine shows the progress text before the events, and each new progress text replaces the previous one, whereas events accumulate. Counts sent as events would pile up behind the stale "a minute", so they belong in Progress. The warning has to go there too, otherwise a wide screen could show "50 s" and "a minute" side by side. This also means that a leftover search result in the progress text gives way to the warning, which matters more after a long idle period.

Using Progress raises the question of who removes the text. A key press probably clears the status line through the screen's own handling, but Touch runs for every kInput, and some of those inputs may never reach the screen as a key. A stale countdown after such an input would be worse than the old sentence, because it would announce an end that is no longer coming. Touch therefore empties the progress text when warned_ is set, before it resets the flag. Without a warning, Touch leaves the progress text alone.

The second bell rings only at the ten-second count, for a caller who is not looking at the screen. Ringing at every count would be a nuisance, and logging every count would add nothing to "idle: warned" and the reason for the end, so I do neither.

A test should pin down that the warning sentence is unchanged, that the counts run 50, 40, 30, 20, 10 with one bell at 10, and that the use still ends 60 s after the warning. It should also check that an input during the countdown removes the text and starts a full idle_ period again. A broadcast between two counts should neither extend the time nor shift the later counts.

@@ -4,7 +4,9 @@
  * key to view_, until there is an answer or the use ends. Deliver passes the server's broadcasts
  * to the module, but drops those that come before Answer or Interrupted has set started_. Once
  * ending_ holds a reason, Answer returns nothing without drawing. Interrupted polls the same input
- * during a search, and AfterCall reports a call's events and may open a preview.
+ * during a search, and AfterCall reports a call's events and may open a preview. An idle caller is
+ * warned once, then told the time left at every kCountStep until the use ends; any input takes the
+ * warning off the status line again.
  */
 #include "tools/plughost/net_front.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the idle warning the caller is told the time left at each multiple of this. It divides
+// kIdleGrace, so the first count comes one whole step after the warning.
+constexpr std::chrono::seconds kCountStep{10};
+static_assert(kIdleGrace % kCountStep == std::chrono::seconds(0));
+
+// The time left is cut to whole milliseconds, so a wait may end just before its count. A count
+// this near is taken as told already, so that it is not told twice.
+constexpr std::chrono::milliseconds kCountSlack{100};
+
+// The next count to tell with `left` to go; 0 when only the end is still to come.
+std::chrono::seconds NextCount(std::chrono::milliseconds left) {
+  if (left <= kCountSlack) return std::chrono::seconds(0);
+  return kCountStep * ((left - kCountSlack) / kCountStep);
+}
+
+// Shorter than the warning, so that the number is not cut off on a screen of 40 columns.
+std::string CountText(std::chrono::seconds count) {
+  return "Press a key, or the call ends in " + std::to_string(count.count()) + " s.";
+}
 
 }  // namespace
 
@@ -41,6 +63,9 @@
 
 void NetFront::Touch() {
   lastActive_ = Clock::now();
+  // The warning and its counts are the progress text. An input that does nothing on the screen
+  // would leave them standing, though the call no longer ends.
+  if (warned_) status().Progress("");
   warned_ = false;
 }
 
@@ -75,9 +100,12 @@
   const auto limit = idle_ + (warned_ ? kIdleGrace : std::chrono::seconds(0));
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(lastActive_ + limit - Clock::now());
-  // The time left is negative when the limit has already passed; it is raised to 0 so that the
-  // input is still polled once.
-  switch (input_.Next(std::max(left, std::chrono::milliseconds(0)), in)) {
+  // Once the caller is warned, the wait ends at the next count, and after the last count at the
+  // limit itself.
+  const std::chrono::seconds count = warned_ ? NextCount(left) : std::chrono::seconds(0);
+  // The wait is negative when the limit has already passed; it is raised to 0 so that the input
+  // is still polled once.
+  switch (input_.Next(std::max(left - count, std::chrono::milliseconds(0)), in)) {
     case CallerInput::Event::kInput:
       Touch();
       return Wait::kInput;
@@ -98,9 +126,16 @@
     // Counting from now - idle_ makes lastActive_ + idle_ + kIdleGrace fall exactly kIdleGrace
     // from now, however late the warning came.
     lastActive_ = Clock::now() - idle_;
-    status().Event("You have been idle a while: press a key, or the call ends in a minute.");
+    // The progress text, not an event: it stands first on the line, and each count replaces it.
+    status().Progress("You have been idle a while: press a key, or the call ends in a minute.");
     input_.conn().Write("\a");
     log_("idle: warned");
+    return Wait::kRedraw;
+  }
+  if (count > std::chrono::seconds(0)) {
+    status().Progress(CountText(count));
+    // The last count rings again, for a caller who is not looking at the screen.
+    if (count == kCountStep) input_.conn().Write("\a");
     return Wait::kRedraw;
   }
   Error("idle for too long");
